The line between the sidebar and the screen can be dragged, but once the sidebar has been made wider or narrower there is no quick way back to the width it starts with. The line also looks the same whether the pointer rests on it, holds it or is elsewhere, so a one-pixel hairline gives little sign that it can be taken hold of. A double-click on the line should put the sidebar back at its starting width, and the line should stand out while it is pointed at or held, without flickering when the pointer merely crosses it.

HairlineHandle is a very thin subclass of QSplitterHandle today. It paints its rectangle in Palette::hairline, repaints when the environment changes, and leaves everything else to Qt. ColumnSplitter exists only to hand out that handle. The drag therefore works, but the handle has no behaviour of its own: it neither reacts to the pointer nor knows that the sidebar has a preferred width.

The preferred width does exist. The RootView constructor calls m_splitter->setSizes with Sidebar::startWidth() and 1000, and the two stretch factors give extra room to the detail. After that call the number is forgotten. A user who drags the line has to find the old width again by eye, and the starting width is 236 pixels with nothing on the screen to mark it.

A double-click on the dividing line is the usual gesture for this in column layouts, and it costs no room in the window. A button or a menu entry would need a localised text and a place in the toolbar or the menus, which is a lot for a small convenience. Making the handle focusable would offer a keyboard route, but RootView promises a fixed Tab order through the window, so I leave the focus policy of the handle alone.

The splitter is the right owner of the width, because it is the one that can set both columns at once. ColumnSplitter now takes the sidebar's width in its constructor and has a private putBack(), which adds up sizes() and gives the first column its width and the second column the remainder. The handle receives a callback for it, so it needs no cast back to the splitter's type and stays ignorant of what its columns hold. createHandle() runs when widgets are added, which is after construction, so capturing this there is safe.

I prefer setSizes to QSplitterHandle::moveSplitter. The latter works with the handle's position, and Qt gives a one-pixel handle a wider grab area through margins, so the position and the column's width probably differ by a few pixels. With setSizes the sidebar gets exactly the width asked for, within its own minimum and maximum. The price is that setSizes does not emit splitterMoved. Nothing in the constructor connects to that signal here, but a listener elsewhere would have to be checked for.

Take a splitter whose columns share 1279 pixels, with the sidebar dragged to 290 and the detail at 989. Under the present code a double-click leaves 290 and 989 in place, because Qt treats the second press as an ordinary one and is simply ready to drag again. With the new code putBack() computes a whole of 1279 and sets 236 and 1043. If the sidebar is already at 236, the same call sets the sizes that are there, and nothing moves.

The awkward part is what follows the double-click while the button is still down. The line has jumped to 236, but the pointer is still at about 290. If the hand trembles by one pixel, QSplitterHandle::mouseMoveEvent sees the left button held and moves the splitter to the pointer, so the sidebar springs back to roughly 291 and the gesture seems not to work. The handle therefore remembers that it has just put the columns back, in m_putBack, and ignores moves until the left button is released.

The release needs the same care. Where a style asks for a drag that is not opaque, Qt moves the splitter on release, which would undo the return in the same way. So the release that ends a double-click stops in the handle as well and clears m_putBack. The base class has not been told of that second press, so it has nothing to finish. A fresh left press also clears the flag, in case a release ever gets lost, so the line cannot become stuck and refuse to be dragged.

One change follows that a user may notice: a second press within the double-click interval, at nearly the same spot, no longer starts a drag. That is inherent in giving the double-click a meaning. Only the left button is affected; a double-click with another button still goes to the base class as it does today.

For the look, the handle keeps painting the hairline first and lays Palette::primary over it at an opacity of 0.45 while it is lit. I use primary because it is a colour this program already resolves for both appearances, and the translucent layer keeps the line calmer than full ink. At rest the painting is exactly the present fillRect, so still pictures of the window keep their line. The highlight is also left out while the handle is disabled, since a line that cannot be dragged should not invite it.

Lighting the line at once on enterEvent would be simpler, but the pointer crosses it on every trip from the sidebar into the screen, and each crossing would flash a full-height line. A single-shot timer of 120 milliseconds avoids that. A pointer that crosses in 40 milliseconds leaves before the timer fires, and leaveEvent stops it through setLit(false), so nothing is painted differently. A pointer that rests for 120 milliseconds lights the line, and a left press lights it immediately.

While a drag goes on, Qt holds back the leave event until the button is released, so the line should stay lit even when the sidebar has reached its limit and the pointer runs ahead of it. After a double-click the line may have gone from under the pointer without any leave event yet. For that reason the handle checks, once the columns are set, whether its rectangle still contains the pointer's global position, and stays lit only then. setSizes applies the geometry directly, so the check sees the new place.

The rest of the constructor stays as it is, including the initial setSizes call, the stretch factors and the handle width of 1. m_splitter keeps its type as the rest of the program knows it. Code that calls RootView, such as the program's start with its sheets and the benches without any, gets the same window at the same starting widths.

A test should set the splitter to a width such as 290, double-click handle(1) with the left button, and expect the first size to equal Sidebar::startWidth() and the sum of the sizes to be unchanged. A second one should send a move with the button held after the double-click, expect the width to hold, and then check that a fresh press and move drags the line again. For the look, it is enough to compare the handle's picture at rest with the one after a left press, and to see that a leave brings the first one back.

@@ -23,17 +23,24 @@
 #include "SheetPresenter.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace plenwick {
 
 namespace {
 
 constexpr int kToolbarHeight = 44;
+// How long the pointer rests on the line between the columns before the line stands out: one
+// that only crosses it, on its way from the sidebar into the screen, leaves it as it is.
+constexpr int kLineRestMs = 120;
+// How strongly the line stands out, as the opacity of the ink laid over it.
+constexpr qreal kLitLineOpacity = 0.45;
 
 // The toolbar's strip: the sunken colour with a hairline along its foot.
 class ToolbarStrip : public PaintedView {
@@ -68,16 +75,70 @@
 
 // The line between the columns: the hairline, painted, not the platform's bevel. Painted rather
 // than styled: a style sheet on the splitter would put every view under it in Qt's style-sheet
-// style, which fills a text field white whatever its palette says.
+// style, which fills a text field white whatever its palette says. It stands out while the
+// pointer rests on it or holds it, and a double-click on it calls `putBack`, which gives the
+// columns their first widths again.
 class HairlineHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    HairlineHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> putBack)
+        : QSplitterHandle(orientation, splitter), m_askPutBack(std::move(putBack))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kLineRestMs);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { setLit(true); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Palette::hairline.resolved(this));
+        if (m_lit && isEnabled()) {
+            painter.setOpacity(kLitLineOpacity);
+            painter.fillRect(rect(), Palette::primary.resolved(this));
+        }
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_rest.start();
+        QSplitterHandle::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setLit(false);
+        QSplitterHandle::leaveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_putBack = false;
+            setLit(true);
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_putBack = true;
+        m_askPutBack();
+        // The line may have gone from under the pointer, which hears of it only later.
+        setLit(rect().contains(mapFromGlobal(event->globalPosition().toPoint())));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button still held after a double-click would take the line back to the pointer.
+        if (!m_putBack)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // So would its release, in a style that moves the columns only then.
+        if (event->button() == Qt::LeftButton && std::exchange(m_putBack, false))
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
     }
     bool event(QEvent* event) override
     {
@@ -85,14 +146,48 @@
             update();
         return QSplitterHandle::event(event);
     }
+
+private:
+    void setLit(bool lit)
+    {
+        m_rest.stop();
+        if (std::exchange(m_lit, lit) != lit)
+            update();
+    }
+
+    std::function<void()> m_askPutBack;
+    QTimer m_rest;
+    bool m_lit = false;
+    // A double-click has put the columns back and its button is not released yet.
+    bool m_putBack = false;
 };
 
+// The two columns: the sidebar, which a double-click on the line puts back at `sidebarWidth`,
+// and the detail, which takes the rest.
 class ColumnSplitter : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    ColumnSplitter(int sidebarWidth, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_sidebarWidth(sidebarWidth)
+    {
+    }
 
 protected:
-    QSplitterHandle* createHandle() override { return new HairlineHandle(orientation(), this); }
+    QSplitterHandle* createHandle() override
+    {
+        return new HairlineHandle(orientation(), this, [this] { putBack(); });
+    }
+
+private:
+    void putBack()
+    {
+        int whole = 0;
+        const QList<int> columns = sizes();
+        for (const int column : columns)
+            whole += column;
+        setSizes({m_sidebarWidth, whole - m_sidebarWidth});
+    }
+
+    int m_sidebarWidth;
 };
 
 } // namespace
@@ -232,7 +327,7 @@
     m_detail->setObjectName(QStringLiteral("detail"));
     auto* detailLayout = new QVBoxLayout(m_detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new ColumnSplitter(Qt::Horizontal, this);
+    m_splitter = new ColumnSplitter(Sidebar::startWidth(), this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
